The slider tests build only horizontal sliders, and the scroll bar tests build only a bar that counts from its lower end. A slider that read the wrong axis when it stands upright, or a scroll bar that counted from the wrong end when it runs from top to bottom, would pass them all.

Please cover vertical sliders in both directions: presses, plus dragging, placement of the fill and handle, and direction keys for the bottom-to-top one. Also cover a top-to-bottom scroll bar, including grabbing its handle off-centre. The existing horizontal and bottom-to-top checks should stay as they are.

The gap comes from how the widgets are built. MakeSlider takes no argument and always lays out a track 400 wide and 40 high, and MakeBar sets its direction to BottomToTop itself. A test that wants another orientation has nothing to ask for, so the vertical half of SlideDirection is untouched for sliders, and TopToBottom is untouched for scroll bars.

That half matters because it takes different decisions from the horizontal one. Slider has to pick an axis for the pointer, for the anchors of the fill and handle, and for the direction keys, and it has to reverse the count for two of the four directions. A mistake that reads x where y is meant does no harm on a horizontal track, which is the only kind the slider tests use now.

The parameterised test shows why changing the direction alone is not enough. It calls MakeSlider, assigns c.direction afterwards and presses at {c.pressX, 120}. If I give it BottomToTop as it stands, the track is still 40 high, so a press at x = 200 and y = 120 lies halfway up it and should give 0.5 whatever pressX says. The case would compile, but its press coordinate would mean nothing. The geometry has to turn together with the direction.

So I let MakeSlider take the direction, with LeftToRight as the default, and choose the track from it. The vertical track is the horizontal one turned about the same corner: it starts at (100, 100), is 40 wide and 400 high, and runs from y = 100 to 500. Calls without an argument get the same rectangles, handle size and direction as today, so the tests that rely on the horizontal numbers need no change.

Starting both tracks at the same corner also keeps the arithmetic in one form. The pointer's coordinate along the track, less 100 and divided by 400, is the fraction from the left or lower end in both orientations. The existing cases keep their numbers, and the field only needs a name that no longer says x, so pressX becomes press. The test turns it into a point with 120 as the other coordinate, which is the middle of the 40 pixel thickness both ways.

I consider storing a full Vector2 in each SliderCase instead. That would be more general, but it would rewrite all five existing rows to repeat a 120 that never varies. A separate fixture for vertical sliders is the other option, and it would copy the whole set-up of fill area, handle area and pivot for the sake of a few swapped numbers. One small IsVertical helper, shared by MakeSlider and the parameterised test, is cheaper than either.

The handle needs attention too. Its size delta of {20, 0} gives it a thickness of 20 along a horizontal track and adds nothing across it. On a vertical track the two components have to swap to {0, 20}, otherwise the handle would have no length along y and would be wider than the track. The pivot in the middle and the anchored position of zero are right for both, so the handle's centre still sits on the value.

I work the new cases out by hand. With BottomToTop, a press at y = 200 is (200 - 100) / 400 = 0.25, and the same press with TopToBottom is 0.75. With whole numbers from 0 to 4, y = 260 gives 1.6, which rounds to 2. With TopToBottom over 10 to 20, y = 400 is a quarter of the way down from the upper end, so the value is 12.5. That last case combines a reversed count with a minimum other than zero, which no existing case does.

None of these presses may land on the handle, because pressing the handle keeps its offset and leaves the value alone. Each case starts at its minimum, which puts the handle at 100 or, when reversed, at 500 along the track. It reaches 10 pixels to either side, and the new presses are at 200, 260 and 400, well clear of both ends. The comment that explains this speaks of x only, so I word it for either axis.

The drag test should show that the slider ignores the axis it does not use. I press at (120, 300) for 0.5 and then move to (900, 200). The height says 0.25, while a slider that read x would be pushed to its end. After that a move above the track must stop at exactly 1. The same test sets 0.25 from code and checks the fill's y anchors and the handle's real centre on the screen, which must be at 100 + 0.25 * 400 = 200.

For the keys, the interesting part is that the roles swap. Slider documents that the keys along its axis step it by a tenth of the range and that the others navigate away. From 0.5, Up should give 0.6 and two Downs should give 0.4. A button of the same height to the right of the slider is the natural target for Right, which must move the selection and leave 0.4 alone. I use the bottom-to-top direction here, because the documentation does not spell out which way a key steps a reversed slider.

MakeBar gets the same treatment on a smaller scale. Its track is vertical already, so only the direction becomes a parameter, with BottomToTop as the default, and the layout stays. With a handle 100 pixels long on a 400 pixel track, the middle travels 300 pixels. From top to bottom that is from y = 450 at value 0 down to 150 at value 1.

A press on the track at y = 375 must therefore give (450 - 375) / 300 = 0.25, where a bar counting from the lower end would give 0.75. The handle is then centred on the pointer and spans 325 to 425, which makes its anchors 0.5625 and 0.8125. Checking both anchors matters, because a value can be reversed correctly while the handle is drawn at the wrong end. Dragging below the track has to stop at 1.

The grab offset deserves its own check in the reversed direction, since an error in its sign would only show there. With the value back at 0 the handle spans 400 to 500, and a press at 460 holds it 10 above its middle without moving it. Moving to 310 puts the middle at 300, which is halfway, so 0.5 is expected. If the offset were dropped, the result would be about 0.467, far outside the tolerance of 1e-4.

@@ -117,23 +117,32 @@
 
 class SliderTest : public UiInteractionTest {
 protected:
-    // A 400 x 40 slider from x = 100 to 500, with fill and handle areas as wide.
-    engine::Slider& MakeSlider() {
-        // Both areas are as wide as the slider, so a screen x maps to the normalized value as (x -
-        // 100) / 400, which the expected numbers below rely on.
-        auto& o = MakeImage("Volume", {100, 100, 400, 40});
-        auto& fillArea = MakeRect("Fill Area", {100, 100, 400, 40}, &o);
-        auto& fill = MakeImage("Fill", {100, 100, 400, 40}, &fillArea);
-        auto& handleArea = MakeRect("Handle Area", {100, 100, 400, 40}, &o);
+    static bool IsVertical(engine::SlideDirection d) {
+        return d == engine::SlideDirection::BottomToTop || d == engine::SlideDirection::TopToBottom;
+    }
+    // A slider 400 long and 40 thick with its lower left corner at (100, 100), so its track runs
+    // from 100 to 500 along x or, for the vertical directions, along y.
+    engine::Slider& MakeSlider(
+        engine::SlideDirection direction = engine::SlideDirection::LeftToRight) {
+        // Both areas cover the whole slider, so a screen x (or y) maps to the fraction of the track
+        // as (x - 100) / 400, which the expected numbers below rely on.
+        const bool vertical = IsVertical(direction);
+        const Rect track = vertical ? Rect{100, 100, 40, 400} : Rect{100, 100, 400, 40};
+        auto& o = MakeImage("Volume", track);
+        auto& fillArea = MakeRect("Fill Area", track, &o);
+        auto& fill = MakeImage("Fill", track, &fillArea);
+        auto& handleArea = MakeRect("Handle Area", track, &o);
         auto& handle = MakeImage("Handle", {100, 100, 20, 40}, &handleArea);
         // With the pivot in the middle and an anchored position of 0, the handle's centre sits
-        // exactly on its anchor, and so on the value. The size delta makes it 20 wide and adds no
-        // height to what the anchors span.
+        // exactly on its anchor, and so on the value. The size delta makes it 20 long on the
+        // track's axis and adds nothing across it to what the anchors span.
         auto& h = handle.GetComponent<engine::RectTransform>()->pivot;
         h = {0.5f, 0.5f};
-        handle.GetComponent<engine::RectTransform>()->SetSizeDelta({20, 0});
+        handle.GetComponent<engine::RectTransform>()->SetSizeDelta(vertical ? Vector2{0, 20}
+                                                                            : Vector2{20, 0});
         handle.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
         auto& s = o.AddComponent<engine::Slider>();
+        s.direction = direction;
         s.fillRect = fill.GetComponent<engine::RectTransform>();
         s.handleRect = handle.GetComponent<engine::RectTransform>();
         s.onValueChanged.AddListener([this](float v) { reported.push_back(v); });
@@ -142,15 +151,16 @@
     std::vector<float> reported;
 };
 
-// One press on a fresh slider. `pressX` is in screen pixels, while `expected` is in the slider's
-// own units between `min` and `max`, not a 0 to 1 fraction.
+// One press on a fresh slider. `press` is in screen pixels along the track (x, or y for a vertical
+// slider), while `expected` is in the slider's own units between `min` and `max`, not a 0 to 1
+// fraction.
 struct SliderCase {
     const char* name;
     engine::SlideDirection direction;
     float min;
     float max;
     bool whole;
-    float pressX;
+    float press;
     float expected;
 };
 
@@ -166,18 +176,18 @@
 
 TEST_P(SliderPointer, PressSetsTheValueUnderThePointer) {
     const SliderCase& c = GetParam();
-    auto& s = MakeSlider();
-    s.direction = c.direction;
+    auto& s = MakeSlider(c.direction);
     s.minValue = c.min;
     s.maxValue = c.max;
     s.wholeNumbers = c.whole;
-    // Starting at the minimum parks the handle at one end, x = 100, or 500 when reversed, away
-    // from every `pressX`. A press on the handle itself would keep its offset and leave the value
-    // alone.
+    // Starting at the minimum parks the handle at one end of the track, 100, or 500 when reversed,
+    // away from every `press`. A press on the handle itself would keep its offset and leave the
+    // value alone.
     s.SetValueWithoutNotify(c.min);
-    ui().PressAt({c.pressX, 120});
+    const Vector2 at = IsVertical(c.direction) ? Vector2{120, c.press} : Vector2{c.press, 120};
+    ui().PressAt(at);
     EXPECT_NEAR(s.Value(), c.expected, 1e-4f);
-    ui().ReleaseAt({c.pressX, 120});
+    ui().ReleaseAt(at);
 }
 
 // Range: (400 - 100) / 400 = 0.75, and 10 + 0.75 * 10 = 17.5. WholeRoundsToNearest: 0.4 * 4 = 1.6,
@@ -192,7 +202,13 @@
         SliderCase{"WholeRoundsToNearest", engine::SlideDirection::LeftToRight, 0, 4, true, 260,
                    2.0f},
         SliderCase{"Reversed", engine::SlideDirection::RightToLeft, 0, 1, false, 200, 0.75f},
-        SliderCase{"NearTheEnd", engine::SlideDirection::LeftToRight, 0, 1, false, 499, 0.9975f}),
+        SliderCase{"NearTheEnd", engine::SlideDirection::LeftToRight, 0, 1, false, 499, 0.9975f},
+        // Vertical: the same sums along y. DownRange: (500 - 400) / 400 = 0.25 from the upper end,
+        // and 10 + 0.25 * 10 = 12.5.
+        SliderCase{"Up", engine::SlideDirection::BottomToTop, 0, 1, false, 200, 0.25f},
+        SliderCase{"UpWhole", engine::SlideDirection::BottomToTop, 0, 4, true, 260, 2.0f},
+        SliderCase{"Down", engine::SlideDirection::TopToBottom, 0, 1, false, 200, 0.75f},
+        SliderCase{"DownRange", engine::SlideDirection::TopToBottom, 10, 20, false, 400, 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, DragFollowsThePointerAndStaysInRange) {
@@ -253,17 +269,53 @@
     EXPECT_EQ(events->Selected(), &below.Object());
 }
 
+TEST_F(SliderTest, VerticalDragReadsOnlyTheHeight) {
+    auto& s = MakeSlider(engine::SlideDirection::BottomToTop);
+    ui().PressAt({120, 300});
+    EXPECT_NEAR(s.Value(), 0.5f, 1e-4f);
+    // Far to the right of the track: a slider that read x here would be pushed to its end.
+    ui().MoveTo({900, 200});
+    EXPECT_NEAR(s.Value(), 0.25f, 1e-4f);
+    ui().MoveTo({900, 700});
+    EXPECT_EQ(s.Value(), 1.0f);
+    ui().ReleaseAt({900, 700});
+
+    // The fill grows upwards to the value; the handle sits on it, at 100 + 0.25 * 400 = 200.
+    s.SetValue(0.25f);
+    EXPECT_EQ(s.fillRect->anchorMin.y, 0.0f);
+    EXPECT_EQ(s.fillRect->anchorMax.y, 0.25f);
+    Vector2 handleMiddle = s.handleRect->LocalToScreen(s.handleRect->GetRect().Center());
+    EXPECT_NEAR(handleMiddle.y, 200.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalKeysStepUpAndDownAndNavigateSideways) {
+    auto& s = MakeSlider(engine::SlideDirection::BottomToTop);
+    // As high as the slider and to the right of it, so it is the target for Right.
+    auto& beside = MakeButton("Beside", {200, 100, 200, 400});
+    s.SetValue(0.5f);
+    s.Select();
+    ui().Navigate(engine::MoveDirection::Up);
+    EXPECT_NEAR(s.Value(), 0.6f, 1e-4f);
+    ui().Navigate(engine::MoveDirection::Down).Navigate(engine::MoveDirection::Down);
+    EXPECT_NEAR(s.Value(), 0.4f, 1e-4f);
+    ui().Navigate(engine::MoveDirection::Right);
+    EXPECT_EQ(events->Selected(), &beside.Object());
+    EXPECT_NEAR(s.Value(), 0.4f, 1e-4f);
+}
+
 class ScrollbarTest : public UiInteractionTest {
 protected:
-    // A vertical bar from y = 100 to 500 at x 600..620, handle a quarter long.
-    engine::Scrollbar& MakeBar() {
+    // A vertical bar from y = 100 to 500 at x 600..620, handle a quarter long. `direction` is one
+    // of the two vertical ones.
+    engine::Scrollbar& MakeBar(
+        engine::SlideDirection direction = engine::SlideDirection::BottomToTop) {
         // The sliding area is as long as the bar, so a size of 0.25 makes a handle of 400 * 0.25 =
         // 100 pixels, which leaves 300 pixels of travel.
         auto& o = MakeImage("Bar", {600, 100, 20, 400});
         auto& area = MakeRect("Sliding Area", {600, 100, 20, 400}, &o);
         auto& handle = MakeImage("Handle", {600, 100, 20, 100}, &area);
         auto& b = o.AddComponent<engine::Scrollbar>();
-        b.direction = engine::SlideDirection::BottomToTop;
+        b.direction = direction;
         b.handleRect = handle.GetComponent<engine::RectTransform>();
         // With no size delta the handle fills exactly the span between its anchors, so the bar's
         // size and value alone decide where it is.
@@ -306,6 +358,27 @@
     // and ends a quarter further on, at 0.625.
     EXPECT_NEAR(b.handleRect->anchorMin.y, 0.375f, 1e-5f);
     EXPECT_NEAR(b.handleRect->anchorMax.y, 0.625f, 1e-5f);
+}
+
+TEST_F(ScrollbarTest, TopToBottomCountsFromTheUpperEnd) {
+    auto& b = MakeBar(engine::SlideDirection::TopToBottom);
+    // The handle's middle travels from y = 450 at 0 down to 150 at 1: (450 - 375) / 300 = 0.25.
+    ui().PressAt({610, 375});
+    EXPECT_NEAR(b.Value(), 0.25f, 1e-4f);
+    // Centred on the pointer, the handle spans y = 325 to 425 of the track's 100 to 500.
+    EXPECT_NEAR(b.handleRect->anchorMin.y, 0.5625f, 1e-4f);
+    EXPECT_NEAR(b.handleRect->anchorMax.y, 0.8125f, 1e-4f);
+    ui().MoveTo({610, 50});
+    EXPECT_EQ(b.Value(), 1.0f);
+    ui().ReleaseAt({610, 50});
+
+    // Grabbed 10 above its middle, the handle stays; at y = 310 its middle is at 300, halfway.
+    b.SetValue(0.0f); // handle spans 400..500
+    ui().PressAt({610, 460});
+    EXPECT_EQ(b.Value(), 0.0f);
+    ui().MoveTo({610, 310});
+    EXPECT_NEAR(b.Value(), 0.5f, 1e-4f);
+    ui().ReleaseAt({610, 310});
 }
 
 // --- scroll views ---
